When ffprobe rejects a sample video, or libzip cannot open or read the update archive, the failing test hides the reason the tool gave. The failure output should include that reason and name the video on a timeout, so the fault can be understood without a manual rerun.

Both tests hand the real work to something outside the test and then check only whether it worked. In the video loop, the assertion on waitForFinished carries no message, so a timeout or a failed start does not even say which of the videos was being probed. The exit code and format checks print the video, but ffprobe writes its explanation to standard error, and nothing reads that. In the archive test, zip_open fills the variable error, yet no check uses it. The later libzip calls also fail without their error text.

For the process I add errorString to the wait assertion, because it covers both a timeout and a program that does not start. After that I read both output channels once into variables, since readAllStandardOutput consumes what it returns and the format check needs the text for its condition and its message. For zip_open there is no archive to ask after a failure, so zip_strerror is no use there. The text has to come from the code, through a zip_error_t. I copy it into a std::string and release the zip_error_t before the assertion, because a failed ASSERT returns at once. Once the archive is open, zip_strerror and zip_file_strerror are enough. Printing the bare number in error would be shorter, but it would have to be looked up.

Take a damaged vulkan.mpg for which ffprobe exits with 1. Today the exit code check shows 1 against 0 and the path of the video. With the new lines, the same failure also shows what ffprobe wrote to standard error. If update.zip is not a zip file, zip_open returns a null pointer and sets error to ZIP_ER_NOZIP. Today the output says only that archive is null, whereas the new message adds libzip's description of that code.

The conditions themselves stay as they are, so a run that passes today still passes. On success error remains 0 and the prepared text is simply not printed. A short zip_fread without a libzip error may report that there is no error, but the two sizes still appear in the comparison. No separate test is needed, since the messages appear only when one of these checks fails.

@@ -167,9 +167,12 @@
     p.start(ffprobe,
             {"-v", "error", "-show_entries", "format=format_name", "-of", "default=nw=1:nk=1", path(video)});
     // Waits up to 20 seconds. The result is also false if the process could not be started.
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitCode(), 0) << video;
-    EXPECT_TRUE(p.readAllStandardOutput().contains("mpeg")) << video;
+    ASSERT_TRUE(p.waitForFinished(20000)) << video << ": " << p.errorString().toStdString();
+    // ffprobe gives the reason of a failure on standard error. Each channel is read once, because
+    // reading empties it.
+    const QByteArray format = p.readAllStandardOutput(), errors = p.readAllStandardError();
+    EXPECT_EQ(p.exitCode(), 0) << video << ": " << errors.toStdString();
+    EXPECT_TRUE(format.contains("mpeg")) << video << ": " << format.toStdString() << errors.toStdString();
   }
   // The size is 0 for a missing file, so this checks existence and content in one.
   EXPECT_GT(QFileInfo(path("CD1/MM_Medien/Videos/Test.wmv")).size(), 0);
@@ -258,17 +261,23 @@
   EXPECT_GE(QFileInfo(zipPath).size(), 5000);
   int error = 0;
   zip_t* archive = zip_open(QFile::encodeName(zipPath).constData(), ZIP_RDONLY, &error);
-  ASSERT_NE(archive, nullptr);
+  // Without an archive there is no zip_strerror, so the text is made from the error code. It is
+  // copied, because zip_error_fini releases the original.
+  zip_error_t openError;
+  zip_error_init_with_code(&openError, error);
+  const std::string openText = zip_error_strerror(&openError);
+  zip_error_fini(&openError);
+  ASSERT_NE(archive, nullptr) << openText;
   ASSERT_EQ(zip_get_num_entries(archive, 0), 1);
   EXPECT_STREQ(zip_get_name(archive, 0, 0), "update.mdb");
   zip_stat_t st;
-  ASSERT_EQ(zip_stat_index(archive, 0, 0, &st), 0);
+  ASSERT_EQ(zip_stat_index(archive, 0, 0, &st), 0) << zip_strerror(archive);
   // The buffer gets its full size before reading, because zip_fread writes into it directly. The
   // read has to deliver exactly the uncompressed size from the entry's statistics.
   QByteArray bytes(qsizetype(st.size), 0);
   zip_file_t* f = zip_fopen_index(archive, 0, 0);
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(zip_fread(f, bytes.data(), st.size), zip_int64_t(st.size));
+  ASSERT_NE(f, nullptr) << zip_strerror(archive);
+  EXPECT_EQ(zip_fread(f, bytes.data(), st.size), zip_int64_t(st.size)) << zip_file_strerror(f);
   // The entry is closed before the archive it belongs to.
   zip_fclose(f);
   zip_close(archive);
